In a deployed copy of the program, the operator can get Russian windows with English standard buttons and edit menus. Qt's own texts are looked for under one file name in one folder, and deployment may give the file another name (windeployqt merges it into qt_ru.qm) or leave it only in the translations folder beside the program. Choosing a language should bring Qt's texts along in those layouts too. Where the file is found today, that same file must keep winning. Where there is none, the texts stay as written, and the command line keeps Qt's texts English.

Language::apply handles two translations. Ours is zrconfig_ plus the language, read from :/i18n inside the program, so it is always at hand. Qt's own is qtbase_ plus the language, read from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and that one is a file on disk. When the file is not there, install deletes the translator and returns null, and by its comment the texts then stay as written. For Qt's texts, as written means English.

That matters most for Russian, the default language. Our sources are Russian and need no translation, so the window is correct without any file. The buttons and edit menus that Qt supplies are correct only if qtbase_ru loads. If it does not, the operator reads a Russian question above English buttons, and apply gives no hint that anything is missing.

The single name is the first weakness. qtbase_ru.qm is what a Qt installation holds, so the lookup works on a developer's machine. windeployqt, the usual deployment tool on Windows, merges the catalogues of the Qt modules in use into one file per language and calls it qt_ru.qm. The right texts are then in the right folder, but apply never asks for that name.

The single folder is the second weakness. TranslationsPath describes how this Qt was configured. With a statically linked Qt it is probably a path from the machine that built the program, which does not exist at the operator's desk. A translations folder shipped beside the executable is the natural place to look next, and QCoreApplication::applicationDirPath gives its parent. apply already requires the application object, so this asks for nothing new.

I therefore want a short ordered search with two names and at most two folders. The order has to preserve what works now, so the first attempt is exactly today's: qtbase_ plus the language in TranslationsPath. Only when that fails does qt_ plus the language get its turn in the same folder, and only after both fail does the folder beside the program come in. Trying every name in one folder before moving on means that the catalogue of the Qt actually in use is preferred to a copy beside the program, whatever either is called.

Take a deployed copy with the choice "ru", whose translations folder holds qt_ru.qm and no qtbase_ru.qm. Under the present lines, install is called once with "qtbase_ru", the load fails, and g_qts ends up null, so the Cancel button stays English. Under the new lines the load of "qtbase_ru" fails in the same way, "qt_ru" then loads from the same folder, and g_qts points to a translator that is installed.

Now take a statically linked program whose TranslationsPath does not exist on the machine, with qtbase_ru.qm in translations beside the executable. Today the result is again a null g_qts. In the new search both names fail in the first folder, and "qtbase_ru" then loads from the second. If the second folder is missing as well, all four attempts fail, g_qts stays null and the texts stay as written, which is the present outcome.

The search also changes the shape of apply. At present install both loads and installs, and it runs after the old translators have been removed. I could loop over install and stop at the first success, and that would work, but up to four file lookups would then sit between removing one language and installing the next. I prefer to split loading from installing: apply first finds what the new language needs, then does the swap. A slow folder is then read while the previous language is still installed whole, and the swap itself is only removals and installations.

The order inside the swap has to stay as it is. A translator installed later is asked first, so Qt's goes in before ours and ours keeps precedence. Loading a translator that is not installed sends no LanguageChange, so reading the files earlier causes no extra notification. The removals and the installations still send theirs in the present order. An absent translation still sends none, because install does nothing when it is given null.

The split does not affect ownership. A translator that loads is still created as a child of the application object, and one that fails to load is still deleted at once, so failed attempts do not pile up. After the removals both QPointers are null, since deleting the object clears them, and assigning the result of install either sets a pointer again or leaves it null. For Russian no translation of ours is loaded, so g_ours ends null as it does today.

QtTexts::Keep must stay out of this entirely. The command-line program passes Keep to applyForRun so that Qt's texts remain English, and a wider search must not bring Russian parser help into it. The search therefore runs only under QtTexts::Follow, and Keep installs nothing of Qt's, as now. The main program passes Follow, and the settings dialog's handler uses the default, which is also Follow, so both gain from the search without any change of their own.

English goes through the same search. Qt's source texts are already English, so a missing file does no harm there, and I see no reason for a special case. On a deployed copy whose Qt libraries lie beside the program, the two folders are probably the same path. I skip the second one when the strings are equal. If the spellings differ, the only cost is two more failed lookups.

I considered carrying a small table of Russian button texts for the case where no file exists. It would cover only some of Qt's texts, it would have to follow Qt's source strings from version to version, and it would go against the documented rule that these texts come from the translations Qt ships. I also considered embedding Qt's catalogue in our resources, but that is a matter for the build and not for this code.

A test should put a catalogue named qt_ru.qm into a translations folder beside the test executable, apply "ru" with Follow, and check that a string from it is translated. It should then apply "ru" with Keep and find the same string untranslated. That test needs a TranslationsPath that holds neither name, otherwise the first folder rightly wins, so it should skip itself where Qt's files are installed. Applying "en" and then "ru" should also still give current() as "en" and then "ru", with or without any file of Qt's.

@@ -4,12 +4,15 @@
  * arguments, the stored setting stands in when it was absent, and apply does the swap. The
  * translator pointers and the two remembered strings are process-wide state that apply alone
  * changes, so it belongs on the application's thread, once the application object exists.
+ * Our own translation is compiled into the program. Qt's is a file whose name and folder depend on
+ * how the program was deployed, so apply searches for it: qtFiles and qtFolders say where.
  */
 #include "settings/Language.h"
 
 #include "settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -24,6 +27,26 @@
 QPointer<QTranslator> g_qts;
 QString g_current = QString::fromLatin1(Language::Russian);
 QString g_choice = QString::fromLatin1(Language::Russian);
+
+// The names the file of Qt's own texts goes by, the preferred one first: qtbase_ru in a Qt
+// installation, qt_ru where windeployqt merged the files of the Qt modules into one.
+QStringList qtFiles(const QString& language)
+{
+    return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
+// The folders that may hold it, the preferred one first: the one this Qt was configured with, then
+// "translations" beside the program. The first may exist only where the program was built, as with
+// a statically linked Qt.
+QStringList qtFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // The two are the same where the Qt libraries were deployed beside the program.
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
 
 void remove(QPointer<QTranslator>& translator)
 {
@@ -35,16 +58,38 @@
     delete translator;
 }
 
-// Loads `file` from `folder` into a new translator of the application and installs it; nothing
-// when the file is missing (the texts then stay as written).
-QPointer<QTranslator> install(const QString& file, const QString& folder)
+// Loads `file` from `folder` into a new translator of the application, without installing it; null
+// when the file is missing or does not load.
+QTranslator* load(const QString& file, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, folder)) {
-        delete translator;
-        return nullptr;
+    if (translator->load(file, folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Loads Qt's own texts in `language` from the first file that can be had; null when there is none.
+// Both names are tried in one folder before the next folder is, so the files of the Qt in use are
+// preferred to those beside the program, whatever they are called.
+QTranslator* loadQtTexts(const QString& language)
+{
+    const QStringList files = qtFiles(language);
+    const QStringList folders = qtFolders();
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            if (QTranslator* translator = load(file, folder))
+                return translator;
+        }
     }
-    QCoreApplication::installTranslator(translator);
+    return nullptr;
+}
+
+// Installs a loaded translator; nothing for null (the texts then stay as written).
+QPointer<QTranslator> install(QTranslator* translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator);
     return translator;
 }
 
@@ -81,15 +126,22 @@
 void Language::apply(const QString& choice, QtTexts qtTexts)
 {
     const QString language = resolved(choice);
-    // Removed first: a translator installed later is asked first, and each removal and
+    // Both are loaded before the swap, so the search for Qt's file runs while the language before
+    // is still installed whole.
+    QTranslator* qts = nullptr;
+    if (qtTexts == QtTexts::Follow)
+        qts = loadQtTexts(language);
+    // Russian needs none of ours: the source texts are Russian.
+    QTranslator* ours = nullptr;
+    if (language != QLatin1String(Russian))
+        ours = load(QStringLiteral("zrconfig_") + language, QStringLiteral(":/i18n"));
+    // Removed before installing: a translator installed later is asked first, and each removal and
     // installation already sends LanguageChange to every widget.
     remove(g_ours);
     remove(g_qts);
-    if (qtTexts == QtTexts::Follow)
-        g_qts = install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Russian leaves g_ours null after the removal above, so the source texts show.
-    if (language != QLatin1String(Russian))
-        g_ours = install(QStringLiteral("zrconfig_") + language, QStringLiteral(":/i18n"));
+    // Ours go in last, to be asked before Qt's.
+    g_qts = install(qts);
+    g_ours = install(ours);
     g_current = language;
     g_choice = normalised(choice);
 }
